When the seed writer fails, the result depends on where it fails. An error while building or writing a database seed gives a message and status 1, but leaves the corpora half filled. An error while writing a text seed, or while making the scratch folder, is not caught at all, so the program aborts and may leave the scratch folder behind.

Make failures uniform: report them on stderr as name and reason, and end with 1. OUTDIR must stay untouched unless all seeds could be built. Write errors should name the corpus file. Successful runs must produce the same files.

The present code mixes building and writing. Each pass of the database loop writes a database into the scratch folder, encodes it and immediately calls `WriteSeed` for `fuzz_database` and `fuzz_gedcom`, before the next seed has been tried. The text seeds for `fuzz_printer_dc` and `fuzz_goto_rin` come after that loop, through `WriteText`. Only the loop body sits inside a `try`, and that causes the first half of the problem.

The first half is the missing handler. `WriteText` calls `WriteSeed`, and `WriteSeed` calls `fs::create_directories`, which throws `fs::filesystem_error` when the directory cannot be made. `WriteBytes` probably throws as well when a file cannot be written. Inside the database loop such an exception is caught, printed and turned into status 1. In the text loops nothing catches it, so it leaves `main` and ends in `std::terminate`. The same holds for the construction of `TempDir scratch` at the top of `main`.

An uncaught exception does more harm than an ugly exit. Whether the stack is unwound when no handler exists is left to the implementation, so the destructor of `scratch` may never run. `TempDir` exists to remove its directory at the end, and by the time the text seeds are written that directory holds the database of every seed. A handler anywhere around the code guarantees the unwinding, and with it the cleanup.

The second half is the partial output. The comment in the loop admits that seeds written before the failing one stay in OUTDIR. Suppose the fourth seed in the table has a description that the fixture writer rejects. Today the three seeds before it are already in both corpora, so OUTDIR holds six files and neither text corpus. A fuzz target would start on that without complaint, and the only hints are a line on stderr and a status that somebody has to check. With the new order the same failure prints the same line, the name of the seed and the reason, and returns 1, but no file has been written and OUTDIR is not even created.

So I split the work into two phases. The loops only collect finished files in a vector of `SeedFile`, each holding a path relative to OUTDIR and its bytes, and one loop at the end writes them. Building is where a mistake in a description shows up, and it needs nothing from OUTDIR, so it can finish completely first. The cost is memory for the encoded inputs. `EncodeDatabaseInput` cuts each database file at 65,535 bytes, so one input stays below about 200 KB, which is negligible for a handful of seeds.

The smaller alternative is to wrap the two text loops in a second `try` and leave the rest alone. That would cure the abort in the text loops but keep the half-filled corpora, and the writing would still happen in three places. Another option is to write into a temporary directory beside OUTDIR and rename it at the end. That would protect against write errors too, but OUTDIR may already exist and may hold inputs that a fuzzer has added, so replacing it whole could destroy them. Deleting the files already written after a failure has a similar flaw, because a file of that name may have been there before and its old content would already be gone.

For that reason I leave one limit in place and say so in a comment: if a write fails part way, the files written before it stay. Take an OUTDIR that contains an ordinary file called `fuzz_printer_dc`. Under the present code the database seeds are written, then the first `WriteText` call throws and the program aborts without its own message. Under the new code the database seeds are written as well, then `create_directories` throws for the first printer text. The program prints `fuzz_printer_dc/value0` followed by the reason of the exception, and returns 1.

That message uses the relative path and not just the seed name. A database seed goes into two corpora under one name, so the name alone does not tell which file could not be written. This changes the text for one case that is handled today: a write error on a database seed now starts with, for example, `fuzz_database/` before the name. A build error keeps the bare seed name, because at that point no corpus is involved yet.

For everything that belongs to no single seed I make `main` a function with a `try` block around its whole body. This reaches the construction of `scratch` without indenting the seed table another level. Its locals are destroyed before the handler runs, so the scratch folder is already gone when the message is printed. The handler uses the program name in front of the reason, since there is no seed to name. The three handlers would repeat the same print and return, so a small helper, `Fail`, prints the line and gives back the status.

The existing helpers change shape with this. `WriteText` no longer writes anything, so it becomes `TextSeed`, which returns a `SeedFile`; it still copies the characters without a closing NUL, so the empty text among the `fuzz_goto_rin` seeds remains an empty file. `WriteSeed` takes OUTDIR and a `SeedFile` and makes the parent directory of the target path. Both live in the unnamed namespace, so no other file can depend on their old signatures. I also include `<exception>` directly, because `Fail` now names `std::exception` in its signature.

A successful run must not differ from today. The files are collected in the order in which they are written now, with the same names: the seed name in both database corpora, `value` or `text` with a running number in the other two. The bytes come from the same expressions. The check on the number of arguments stays the first thing `main` does, and it still returns 2 before a scratch folder exists.

A test should pin down three runs. A good run should give the same tree as before, compared byte for byte. A run with an unreadable sample description should return 1, name the seed and not create OUTDIR. A run with an ordinary file in place of `fuzz_printer_dc` should return 1 with the relative path in the message, and should leave no new directory in the system's temporary folder. The last run is the one that aborts today.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the seed corpora of the fuzz targets, the databases by the fixture writer:
 //   kinlook-fuzz-seeds SAMPLE_DESCRIPTION OUTDIR   (OUTDIR/<target>/<seed>)
+// OUTDIR is touched only once every seed is built. A failure is reported on stderr and ends the
+// program with 1, a wrong number of arguments with 2.
 #include <stdlib.h>
 
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -50,26 +53,42 @@
 marriage 2 | husband=2 | wife=65000 | place=@65535, @65535, @65535, @65535
 )";
 
-// An existing directory is no error for create_directories, so each seed can ask for it.
-void WriteSeed(const fs::path& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
-    fs::create_directories(dir);
-    WriteBytes(dir / name, bytes);
+// One file of a corpus, built but not yet written.
+struct SeedFile {
+    fs::path path;  // relative to OUTDIR: <target>/<seed>
+    std::vector<uint8_t> bytes;
+};
+
+// Copies the characters without a closing NUL, so an empty text becomes an empty input.
+SeedFile TextSeed(const char* target, const std::string& name, const std::string& text) {
+    return {fs::path(target) / name, std::vector<uint8_t>(text.begin(), text.end())};
 }
 
-// Copies the characters without a closing NUL, so an empty text becomes an empty input.
-void WriteText(const fs::path& dir, const std::string& name, const std::string& text) {
-    WriteSeed(dir, name, std::vector<uint8_t>(text.begin(), text.end()));
+// An existing directory is no error for create_directories, so each seed can ask for it.
+void WriteSeed(const fs::path& out, const SeedFile& seed) {
+    const fs::path file = out / seed.path;
+    fs::create_directories(file.parent_path());
+    WriteBytes(file, seed.bytes);
+}
+
+// Reports what failed and why; returns the exit status of a failed run.
+int Fail(const std::string& what, const std::exception& error) {
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), error.what());
+    return 1;
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// The try block spans the whole body, so that the scratch folder is removed after any failure.
+int main(int argc, char** argv) try {
     if (argc != 3) {
         std::fprintf(stderr, "usage: kinlook-fuzz-seeds SAMPLE_DESCRIPTION OUTDIR\n");
         return 2;
     }
     const fs::path out = argv[2];
     const TempDir scratch;
+    // All corpora are collected here first and written together at the end.
+    std::vector<SeedFile> files;
 
     // Generations stay within 2 to 6 and the sizes below 2048, so DecodeDatabaseInput gives back
     // the numbers listed here.
@@ -83,8 +102,8 @@
         {"past-the-end", kPastTheEnd, 0, 1, 4, 640, 400},
     };
     for (const DatabaseSeed& seed : seeds) {
-        // The first seed that fails ends the program with 1; seeds written before it stay in
-        // OUTDIR.
+        // The first seed that fails ends the program with 1. The seeds before it are not written
+        // yet, so OUTDIR stays as it was.
         try {
             const fs::path dir = scratch.path() / seed.name;
             if (seed.description.empty()) fixture::WriteDatabase(fixture::ReadDescriptionFile(argv[1]), dir);
@@ -105,11 +124,10 @@
             const std::vector<uint8_t> encoded = fuzz::EncodeDatabaseInput(input);
             // Both targets decode their input with DecodeDatabaseInput, so the same bytes serve
             // both.
-            WriteSeed(out / "fuzz_database", seed.name, encoded);
-            WriteSeed(out / "fuzz_gedcom", seed.name, encoded);
+            files.push_back({fs::path("fuzz_database") / seed.name, encoded});
+            files.push_back({fs::path("fuzz_gedcom") / seed.name, encoded});
         } catch (const std::exception& error) {
-            std::fprintf(stderr, "%s: %s\n", seed.name, error.what());
-            return 1;
+            return Fail(seed.name, error);
         }
     }
 
@@ -118,12 +136,25 @@
     // ",,," has none and "only,two" is one short.
     for (const char* value : {"PDF,CUPS,PDF", ",,,", "Laser,,HP,,LPT1:", " a , b , c ", "only,two", "x,y,z,extra",
                               "PostScript Printer,PSCRIPT,LPT1:"})
-        WriteText(out / "fuzz_printer_dc", "value" + std::to_string(n++), value);
+        files.push_back(TextSeed("fuzz_printer_dc", "value" + std::to_string(n++), value));
     n = 0;
     // 65000 and 65001 lie on either side of the limit, and "12ab" reads as 12 because atol stops
     // at the first character that is no digit. The files are numbered by position, so a text
     // inserted in the middle renames those after it.
     for (const char* text : {"1", "65000", "65001", "+12", " 12", "12ab", "-5", "", "00042", "\b7", "4711x"})
-        WriteText(out / "fuzz_goto_rin", "text" + std::to_string(n++), text);
+        files.push_back(TextSeed("fuzz_goto_rin", "text" + std::to_string(n++), text));
+
+    // Every seed is built. If a write fails part way, the files written before it stay in OUTDIR.
+    // The message gives the path, since a database seed has the same name in two corpora.
+    for (const SeedFile& file : files) {
+        try {
+            WriteSeed(out, file);
+        } catch (const std::exception& error) {
+            return Fail(file.path.string(), error);
+        }
+    }
     return 0;
+} catch (const std::exception& error) {
+    // Whatever belongs to no single seed, such as a scratch folder that cannot be made.
+    return Fail("kinlook-fuzz-seeds", error);
 }
